The longest text that the worked examples code through `LzhufWriter` is ten bytes. No test here takes coded items through a tree rebuild or across a frame border, nor covers the full range of match lengths and positions. A writer and a decoder that made the same mistake there would still agree with each other.

Add long-stream tests that judge the writer, `EncodeStream` and `DecodeStream` by a simple, separate reading of the format. That reading must itself be held to the worked examples. The checks that exist today must stay as strict as they are.

The last worked example test shows how far the bit-level checks go today. It codes `0x61` as a literal, follows it with `Match(9, 0)`, and compares the framed result with a stored stream whose decoded length is 10. That pins the bit order well, but it touches two symbols and one position. A mistake that needs a much-changed tree, a far position or a full frame cannot show in so short a stream.

Storing longer reference streams as bytes does not scale. A stream that reaches the first rebuild needs more than 32000 symbols, and nobody can review a table of that size. A plain round trip from writer to decoder is weaker than it looks, because both sides run the same model code, so a shared error cancels out. I want a third party that follows the format slowly and simply.

The file already has most of that third party. `UpdateTreeStepwise` applies the tree update one step at a time, and it stands just above the place where a reader would go. A reader built on it needs only a bit source, a walk from the root down to a leaf, and the position code. I therefore add a small class, `PlainReader`, after the invariant checker.

The tree walk starts at `tree_.child[kRoot]` and adds each bit to the index of a sibling pair until the value is at least `kNodeCount`, which marks a leaf. A 1 bit therefore picks the second node of the pair. The update runs after the symbol is known, as the model requires of both sides.

For positions I do not want to use `kPositionTables`, since the encoder works from those tables. The reader takes only the code lengths from `PositionPrefixLength` and counts the canonical codes up from zero. It reads more bits only when the next candidate code is longer. For the bits 0010 followed by 000101, the first three bits give 1, which is not the code of upper part 0. The start then moves to 32, a fourth bit makes the value 2, and 32 shifted right by 4 is also 2. The upper part is 1, the low bits are 5, the position is 69 and the distance is 70.

The reader is not fully independent, and its comment should say so. It calls `StartTree`, and `RebuildTree` through the stepwise update, and it shares the table of code lengths. Writing a second rebuild would double the size of this work. The reader's own value lies in the bit order, the tree walk, the position code, the match copies and the moment at which each update happens.

The reader works on a bit stream, while `EncodeStream` returns frames, so something has to strip the frame headers. The frame test already does this inline, appending the bytes after each frame's 6-byte header to `joined`. I move that step into a helper, `JoinedPayload`, and let the frame test use it too. The loop in that test still checks each frame's length field against the size listed in the case, and still requires that nothing follows the last frame, so the comparison with the input is as strict as before.

The helper follows the length fields, so it must not run away on a broken stream. It stops at a length below the header size or beyond the bytes that remain. With 10235 payload bytes the frames measure 10240 and 7 bytes, and the helper returns 10234 bytes and then 1. If the second length field were 5, it would return only the first 10234 bytes, and the comparison would fail, with no read past the end of the vector.

Damaged bits need similar care in the reader. A bit past the end reads as zero, and `Read` starts no new item once the bits are used up, so a short stream gives a short result instead of an endless loop. A match that reaches before the first output byte yields `kRingFill`, because the ring starts out as spaces. The last 60 ring places before the first byte is written are not covered by that fill, so the test data stays away from them.

The reader needs a check of its own before it judges anything. Running it over the worked examples does that with bytes that are already pinned. For the ten-byte run it reads one literal, then a match of 9 bytes from distance 1, and returns ten bytes of `0x61`. It also confirms that only zero padding within the last byte is left over. The empty entry gives an empty payload and an empty result, which has to count as finished too.

For the writer I use 60000 items. The first 4096 are literals, so that every later position lies inside bytes already produced. After that, every fourth item is a match, which makes 13976 matches. Their lengths cycle through the 58 values from `kMinMatch` to `kMaxMatch`, and their positions cycle through all 4096. The starting tree's root holds 314 and each item adds one, so the root reaches `kRebuildFrequency` after 32454 items and the next item rebuilds the tree. Halving leaves the root at 16541 at most, so a second rebuild falls before item 49000.

The same loop can check `BitCount` after each item. I add the length from `CodeOfSymbol` on the tree as it stands before the item, plus `PositionCodeLength` for a match, and compare the sum with the writer's count. If the writer updated its tree too early or miscounted its pending bits, the failure would name the item. Afterwards the reader must have consumed exactly that many bits and exactly 60000 symbols.

The framed result of that test then goes through `DecodeStream` into memory. The output block is one byte larger than the decoded length and filled with `0xEE`, so a byte written past the end shows. This ties the writer, the decoder and the plain reader to one expected text that the test builds itself with simple copies.

The encoder chooses its own matches, so its test pins no particular bytes. It requires a good header frame with the right decoded length, the input back from the reader, and nothing but padding after it. Random bytes, text from a small vocabulary and text from four letters cover input that hardly compresses, input with long matches and input with many short ones. The random case is 40000 bytes, which should span several frames since such data barely shrinks. I do not assert how many symbols the encoder uses, because a better parser may rightly change that number.

@@ -1,9 +1,13 @@
 // The stored format and the coding model: frames and checksums, the starting tree,
 // tree updates and rebuilds, the position code, and three reference streams
-// byte for byte in both directions.
+// byte for byte in both directions; and long streams, judged by a plain reader that
+// takes the bits one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/encoder.h"
 #include "stream/frame.h"
@@ -51,6 +55,20 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFrame(c.block.data(), c.got), c.good) << c.label;
 }
 
+// The bit stream inside a framed stream: the data of the frames after the header frame, joined.
+// Stops at a length field that cannot be right, so a broken stream gives too few bytes.
+Bytes JoinedPayload(const Bytes& stream) {
+  Bytes joined;
+  size_t at = kHeaderFrameSize;
+  while (at + kFrameHeaderSize <= stream.size()) {
+    const size_t size = GetU16(stream.data() + at + kFrameLengthOffset);
+    if (size < kFrameHeaderSize || size > stream.size() - at) break;
+    joined.insert(joined.end(), stream.begin() + at + kFrameHeaderSize, stream.begin() + at + size);
+    at += size;
+  }
+  return joined;
+}
+
 // A data frame holds at most 10234 payload bytes (10240 with its header), so 10233 bytes fit one
 // frame of 10239. Exactly 10234 bytes fill a frame and are followed by an empty 6-byte frame.
 TEST(FrameStream, LastFrameIsShortAndEmptyWhenTheBitsFillWholeFrames) {
@@ -74,19 +92,16 @@
     EXPECT_EQ(GetU16(stream.data() + 4), 10);
     EXPECT_EQ(GetU32(stream.data() + 6), 123456u);
     size_t at = kHeaderFrameSize;
-    Bytes joined;
     for (size_t size : c.frameSizes) {
       ASSERT_LE(at + size, stream.size()) << c.bits;
       EXPECT_EQ(GetU16(stream.data() + at + 4), size) << c.bits;
       EXPECT_TRUE(CheckFrame(stream.data() + at, static_cast<uint32_t>(size))) << c.bits;
-      // Skipping each frame's 6 header bytes and joining the payloads must give back the input
-      // exactly.
-      joined.insert(joined.end(), stream.begin() + at + 6, stream.begin() + at + size);
       at += size;
     }
     // Nothing may follow the last frame the case lists.
     EXPECT_EQ(at, stream.size()) << c.bits;
-    EXPECT_EQ(joined, bits) << c.bits;
+    // Without the frame headers, the payloads must give back the input exactly.
+    EXPECT_EQ(JoinedPayload(stream), bits) << c.bits;
   }
 }
 
@@ -201,6 +216,75 @@
   return "";
 }
 
+// Reads a bit stream the slow way: one bit at a time, the tree updated stepwise, the position
+// code counted out from its lengths alone. Of the model's code it runs only StartTree and
+// RebuildTree, so it can judge streams too long to be written out here.
+class PlainReader {
+ public:
+  explicit PlainReader(Bytes bits) : bits_(std::move(bits)) { StartTree(tree_); }
+
+  // Decodes whole items until there are `size` bytes or the bits run out.
+  Bytes Read(size_t size) {
+    Bytes out;
+    while (out.size() < size && used_ < bits_.size() * 8) {
+      const uint32_t symbol = Symbol();
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const size_t distance = Position() + 1;
+      for (uint32_t i = MatchLength(symbol); i-- > 0;) {
+        // What lies before the first byte reads as spaces.
+        const uint8_t byte = distance <= out.size() ? out[out.size() - distance] : kRingFill;
+        out.push_back(byte);
+      }
+    }
+    return out;
+  }
+
+  size_t BitsRead() const { return used_; }
+  uint32_t Symbols() const { return symbols_; }
+  // True when the bits read end in the last byte and the rest of that byte is zero.
+  bool OnlyPaddingLeft() const {
+    for (size_t at = used_; at < bits_.size() * 8; ++at) {
+      if (BitAt(at) != 0) return false;
+    }
+    return bits_.size() == (used_ + 7) / 8;
+  }
+
+ private:
+  // Most significant bit of each byte first; zeros past the end.
+  uint32_t BitAt(size_t at) const { return at / 8 < bits_.size() ? (bits_[at / 8] >> (7 - at % 8)) & 1u : 0u; }
+  uint32_t Bit() { return BitAt(used_++); }
+
+  uint32_t Symbol() {
+    uint32_t c = tree_.child[kRoot];
+    while (c < kNodeCount) c = tree_.child[c + Bit()];
+    UpdateTreeStepwise(tree_, c - kNodeCount);
+    ++symbols_;
+    return c - kNodeCount;
+  }
+
+  uint32_t Position() {
+    uint32_t code = 0;
+    uint32_t length = 0;
+    uint32_t start = 0;  // the code of u, left-aligned in 8 bits
+    uint32_t u = 0;
+    for (;; ++u) {
+      for (; length < PositionPrefixLength(u); ++length) code = code << 1 | Bit();
+      if (code == start >> (8 - length)) break;
+      start += 1u << (8 - length);
+    }
+    for (int i = 0; i < 6; ++i) u = u << 1 | Bit();
+    return u;
+  }
+
+  Bytes bits_;
+  size_t used_ = 0;
+  uint32_t symbols_ = 0;
+  LzhufTree tree_;
+};
+
 TEST(UpdateTree, MatchesTheStepwiseUpdateThroughRebuilds) {
   LzhufTree fast;
   LzhufTree stepwise;
@@ -315,4 +399,81 @@
   EXPECT_EQ(FrameStream(run.FinishBits(), 10), WorkedExamples()[2].stream);
 }
 
+// The plain reader is held to the reference streams before it judges longer ones.
+TEST(WorkedExamples, PlainReaderReadsThem) {
+  for (const WorkedExample& example : WorkedExamples()) {
+    PlainReader reader(JoinedPayload(example.stream));
+    EXPECT_EQ(reader.Read(example.decoded.size()), example.decoded) << example.label;
+    EXPECT_TRUE(reader.OnlyPaddingLeft()) << example.label;
+  }
+}
+
+// 60000 items pass two rebuilds. After 4096 literals every fourth item is a match, 13976 in all,
+// so every length and every position occurs, each position inside the bytes already made.
+TEST(LongStreams, WriterDecoderAndPlainReaderAgree) {
+  constexpr uint32_t kItems = 60000;
+  const Bytes literals = stream_test::PseudoRandom(kItems, 7);
+  LzhufWriter writer;
+  Bytes expected;
+  uint64_t bits = 0;
+  uint32_t matches = 0;
+  for (uint32_t n = 0; n < kItems; ++n) {
+    if (n < kRingSize || n % 4 != 0) {
+      bits += CodeOfSymbol(writer.tree(), literals[n]).length;
+      writer.Literal(literals[n]);
+      expected.push_back(literals[n]);
+    } else {
+      const uint32_t length = kMinMatch + matches % (kMaxMatch - kMinMatch + 1);
+      const uint32_t position = matches % kRingSize;
+      ++matches;
+      bits += CodeOfSymbol(writer.tree(), MatchSymbol(length)).length + PositionCodeLength(position);
+      writer.Match(length, position);
+      for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = expected[expected.size() - 1 - position];
+        expected.push_back(byte);
+      }
+    }
+    // Each item costs what the tree said just before it was coded.
+    ASSERT_EQ(writer.BitCount(), bits) << "after item " << n;
+  }
+  const Bytes payload = writer.FinishBits();
+  PlainReader reader(payload);
+  EXPECT_EQ(reader.Read(expected.size()), expected);
+  EXPECT_EQ(reader.Symbols(), kItems);
+  EXPECT_EQ(reader.BitsRead(), bits);
+  EXPECT_TRUE(reader.OnlyPaddingLeft());
+
+  stream_test::TempFile file(FrameStream(payload, static_cast<uint32_t>(expected.size())));
+  FileHandle input = FileOpenRead(file.path());
+  auto state = stream_test::NewStreamState();
+  Bytes out(expected.size() + 1, 0xEE);  // the last byte must stay as it is
+  SetStreamOutput(*state, out.data(), static_cast<uint32_t>(out.size()));
+  EXPECT_EQ(DecodeStream(*state, input, kInvalidFile), DataResult::kDone);
+  FileClose(input);
+  EXPECT_EQ(StreamBytesWritten(*state), expected.size());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
+
+// The encoder is free in its choice of matches, so only what its stream says is checked.
+TEST(LongStreams, PlainReaderReadsWhatTheEncoderMakes) {
+  struct Case {
+    const char* label;
+    Bytes input;
+  } cases[] = {
+      {"random bytes", stream_test::PseudoRandom(40000, 11)},
+      {"words", stream_test::WordSoup(60000, 3)},
+      {"four letters", stream_test::PseudoRandom(40000, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = EncodeStream(c.input.data(), c.input.size());
+    ASSERT_TRUE(CheckFrame(stream.data(), kHeaderFrameSize)) << c.label;
+    EXPECT_EQ(GetU32(stream.data() + kFrameHeaderSize), c.input.size()) << c.label;
+    PlainReader reader(JoinedPayload(stream));
+    EXPECT_EQ(reader.Read(c.input.size()), c.input) << c.label;
+    EXPECT_TRUE(reader.OnlyPaddingLeft()) << c.label;
+  }
+}
+
 }  // namespace
